When a download is refused because stb_image cannot read it, the error holds only the library's short reason. A WebP file, an HTML error page and a JSON reply are then hard to tell apart in the log.

When the start of the body gives it away, the error should also say what the body looks like: PNG, JPEG, GIF, WebP, AVIF, HEIC, gzip data, HTML, SVG, XML or JSON. This should cover both "not a picture" and "broken picture" refusals by the library. Other bodies should keep today's message, and which pictures are accepted must not change.

When `stbi_info_from_memory` refuses the body, `Decode` takes `stbi_failure_reason()` and puts it into "not a picture ({})", with "unknown format" as the fallback. When `stbi_load_from_memory` returns null, the same happens with "broken picture ({})" and "unknown error". In both cases the text depends only on what stb_image reports, and the body itself contributes nothing. For a format the library does not know, that reason is probably a generic phrase about an unknown type, which reads the same for a WebP file as for an HTML page sent in place of a picture. Those two need different remedies, since one means converting the asset and the other means looking at the server.

The information is already in memory, because `bytes` holds the whole body and most of these formats announce themselves in their first dozen bytes. I therefore want a small helper, `KindOf`, that compares the start of the body with a short table of signatures and returns a name or null. A second helper, `Refusal`, joins that name to the library's reason. Both failure branches then call `Refusal` with their own fallback wording, so the two messages cannot drift apart in how they describe the body.

I considered checking the kind before calling stb_image and refusing unknown formats early. That would make my table decide what is accepted, and a format without a clear signature could be turned away although the library reads it. Asking for the kind only after the library has refused keeps acceptance exactly where it is, and a successful decode pays nothing for the check. For the same reason the message says "the body looks like" and does not claim that the format is unsupported: a damaged JPEG matches the table too, and there the name is still helpful.

Take a body that starts with "RIFF", four size bytes and "WEBP". If the library's reason is R, the present code gives "not a picture (R)", and the new code gives "not a picture (R; the body looks like WebP)". I match "WEBP" at offset 8 and not "RIFF" at offset 0, because RIFF is also the container for sound and video. Now take the five-byte body "hello": it matches no signature and no text prefix, so `KindOf` returns null and the message stays "not a picture (R)", as it is today.

Text bodies need a little more care than binary ones. A page may begin with a UTF-8 byte order mark, blank lines or an upper-case doctype, so I drop the mark and leading whitespace and compare without regard to ASCII case. "\n<!DOCTYPE html>" is then reported as an HTML page. An SVG file that opens with an XML declaration is reported as XML, which is true and precise enough for a log. JSON is recognised by an opening brace only, because a bracket is a weaker hint.

Short bodies must not cause trouble. The signature loop checks that the body reaches the end of the magic before comparing, and the text comparison checks the length first. If the body is only whitespace, `find_first_not_of` returns `npos`, which `std::min` clamps to the body's size, so the remaining view is empty and nothing matches. The PNG entry is just the first four bytes, so a PNG whose line endings were rewritten in transit is still named as PNG.

The visible difference for callers is the longer error text. `HttpClient` passes in its own error string, and the opening words "not a picture (" and "broken picture (" stay, as does the library's reason right after them. Code that looks for those parts keeps working, while a comparison with the complete text would notice the addition; I should still check that no test does that.

A test should feed `Decode` a WebP header, an HTML page with leading whitespace and mixed case, and a JSON object, and expect false with the matching name in the error. It should also use a body with no known start and expect no "looks like" part. A JPEG or PNG whose header is sound but whose data is damaged enough for the load to fail would cover the second branch. The expectations should avoid the library's own wording, which is not ours to fix.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace engine {
@@ -34,6 +35,44 @@
   return true;
 }
 
+/// What the start of a body says it is, or null when it matches nothing known here. Only words for
+/// an error message: stb_image alone decides what is accepted.
+const char* KindOf(std::string_view b) {
+  struct Signature {
+    size_t at;
+    std::string_view magic;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG", "PNG"},      {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"},           {8, "WEBP", "WebP"},
+      {4, "ftypavif", "AVIF"},    {4, "ftypheic", "HEIC"},     {0, "\x1f\x8b", "gzip data"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (b.size() >= s.at + s.magic.size() && b.substr(s.at, s.magic.size()) == s.magic) return s.kind;
+  }
+  // Text: a byte order mark and blank space may come first, and HTML is written in either case.
+  if (b.substr(0, 3) == "\xef\xbb\xbf") b.remove_prefix(3);
+  b.remove_prefix(std::min(b.find_first_not_of(" \t\r\n"), b.size()));
+  auto starts = [&](std::string_view lower) {
+    return b.size() >= lower.size() && std::equal(lower.begin(), lower.end(), b.begin(), [](char want, char got) {
+             return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+  };
+  if (starts("<!doctype html") || starts("<html")) return "an HTML page";
+  if (starts("<svg")) return "SVG";
+  if (starts("<?xml")) return "XML";
+  if (starts("{")) return "JSON";
+  return nullptr;
+}
+
+/// Why stb_image has just refused `bytes` (`unknown` if it does not say), and what they look like.
+std::string Refusal(std::string_view bytes, const char* unknown) {
+  const char* why = stbi_failure_reason();
+  if (!why) why = unknown;
+  const char* kind = KindOf(bytes);
+  return kind ? fmt::format("{}; the body looks like {}", why, kind) : std::string(why);
+}
+
 }  // namespace
 
 bool PictureDecoder::Decode(std::string_view bytes, const PictureLimits& limits, DecodedPicture& out,
@@ -55,8 +94,7 @@
   int w = 0, h = 0, channels = 0;
   // The header alone: no pixel buffer is made before the size is known to be acceptable.
   if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-    const char* why = stbi_failure_reason();
-    error = fmt::format("not a picture ({})", why ? why : "unknown format");
+    error = fmt::format("not a picture ({})", Refusal(bytes, "unknown format"));
     return false;
   }
   if (w <= 0 || h <= 0) {
@@ -70,8 +108,7 @@
   int dw = 0, dh = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, length, &dw, &dh, &channels, 4);
   if (!pixels) {
-    const char* why = stbi_failure_reason();
-    error = fmt::format("broken picture ({})", why ? why : "unknown error");
+    error = fmt::format("broken picture ({})", Refusal(bytes, "unknown error"));
     return false;
   }
   if (dw != w || dh != h) {  // a header that says one size and data that decodes to another
